The editor's recorded size can drift from the size the plug-in's view really has. After a resize, the host keeps the rectangle it passed to the view, even if the view settled on a different one. The caller of a resize is then told the wrong size, and later requests are compared with it.

After a resize from either side, the recorded size should be the one the view itself gives. The same applies when an already open editor is opened again and when a fixed-size view refuses a resize. If the view gives no usable answer, today's result should stand.

The cause is that `viewRect` records what was sent to the view, not what the view did with it. In `resizeEditor()`, a `kResultOk` from `onSize()` is enough to store `rect`, and the width and height handed back to the caller are computed from that. The comment there says the reported size is the one in force, but the code never checks this. In `resizeView()` the gap is wider: `viewRect` is set to `*newSize` before `onSize()` runs, and the result of `onSize()` is ignored.

A view can end up elsewhere in two ways. It may accept a size and snap to its own grid, or it may call `resizeView()` from inside `onSize()`. In the second case the inner call stores the size the view wants, and then the outer `resizeEditor()` overwrites it with its own `rect`. `checkSizeConstraint()` is meant to settle such things beforehand, but its result is not checked, and a view can leave the rectangle alone there and still adjust later.

Take a view at 640 by 480 that works in steps of 100 pixels but does not say so in `checkSizeConstraint()`. The host asks for 810 by 600, and the view returns `kResultOk` but settles at 800 by 600. Today `viewRect` becomes 810 by 600 and the caller is told 810. A second request for 810 by 600 matches `viewRect` and returns true at once, so the error persists. With the view asked afterwards, the caller gets 800 by 600, and it is a request for 800 by 600 that returns early.

The remedy already exists in `openEditor()`: after `attached()` it calls `getSize()` again and keeps the first rectangle if the answer fails or is empty. I want that same rule after later resizes, so I move it into one small helper, `settledRect()`, which takes the view and the rectangle to fall back on. `openEditor()` then uses the helper with the same outcome as before. The alternative is to trust whatever `onSize()` leaves in the rectangle passed to it, but a view that snaps internally has no reason to write there, whereas `getSize()` is the direct question.

The fallback matters as much as the answer. If `getSize()` throws, returns anything but `kResultOk`, or gives an empty rectangle, `resizeEditor()` must behave as it does now: `rect` when the view accepted, the previous `viewRect` when it refused. I therefore keep the result of `onSize()` in a local and choose the fallback from it. In `resizeView()` the fallback is the current `viewRect`, which is either `*newSize` or the size stored by a nested `resizeView()`.

In `resizeView()`, if the plug-in asks for 1000 by 700 but its view then refuses and stays at 900 by 700, `viewRect` says 1000 by 700 today and will say 900 by 700. One detail needs care there: `onSize()` is plug-in code and may lead to the editor being closed, which detaches the frame. I therefore keep the plug-in object in a local before the call and read the view through it afterwards, and the helper returns the known rectangle when there is no view. I leave the host callback as it is; it still receives the size the plug-in asked for, once.

Two other places report `viewRect` without asking the view: `openEditor()` when the view is already open, and the branch of `resizeEditor()` for a view that cannot be resized. A view that settles late, or changes its size without calling `resizeView()`, makes both answers stale, so they ask first as well. The early return for an unchanged size still compares against the recorded rectangle, which these refreshes keep closer to the truth.

Tests should use a view that accepts 810 by 600 and reports 800 by 600, and check both the returned size and that a repeated request for 810 by 600 reaches `onSize()` again. A second view should call `resizeView()` inside `onSize()`. A third should fail `getSize()` after attaching, which pins down that the accepted rectangle is still reported, and a refusing one should keep its old size.

@@ -11,6 +11,15 @@
 int32_t widthOf(const ViewRect& r) { return r.right - r.left; }
 int32_t heightOf(const ViewRect& r) { return r.bottom - r.top; }
 bool empty(const ViewRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle the view itself gives now; `known` when there is no view, or when its answer
+// fails or is empty.
+ViewRect settledRect(IPlugView* view, const ViewRect& known) {
+  if (!view) return known;
+  ViewRect now{};
+  const bool answered = caught([&] { return view->getSize(&now) == kResultOk; }, [] { return false; });
+  return answered && !empty(now) ? now : known;
+}
 
 bool resizable(IPlugView* view) {
   return caught([&] { return view->canResize() == kResultOk; }, [] { return false; });
@@ -58,8 +67,12 @@
   // The callback may have closed the editor.
   if (!plugin->view) return kResultFalse;
   plugin->viewRect = *newSize;
-  IPlugView* open = plugin->view.get();
+  // Kept in a local, because closing the editor inside onSize() detaches this frame.
+  Vst3Plugin* owner = plugin;
+  IPlugView* open = owner->view.get();
   caught([&] { open->onSize(newSize); });
+  // The view may have refused the size or settled on another one, so it has the last word.
+  owner->viewRect = settledRect(owner->view.get(), owner->viewRect);
   return kResultOk;
 }
 
@@ -80,6 +93,8 @@
 
 bool Vst3Plugin::openEditor(NativeWindow parent, EditorSize& size, std::string& error) {
   if (view) {
+    // The view may have changed its size since it was last asked.
+    viewRect = settledRect(view.get(), viewRect);
     size.width = uint32_t(std::max(widthOf(viewRect), 1));
     size.height = uint32_t(std::max(heightOf(viewRect), 1));
     size.resizable = resizable(view.get());
@@ -116,10 +131,7 @@
   }
   // The size may be settled only once attached, so it is asked again; a failed or empty answer
   // keeps the first one.
-  ViewRect later{};
-  if (caught([&] { return made->getSize(&later) == kResultOk; }, [] { return false; }) && !empty(later)) {
-    viewRect = later;
-  }
+  viewRect = settledRect(made.get(), viewRect);
   // A view that gave no size leaves zeros, reported as 1 by 1.
   size.width = uint32_t(std::max(widthOf(viewRect), 1));
   size.height = uint32_t(std::max(heightOf(viewRect), 1));
@@ -132,7 +144,8 @@
   // Widening to int64_t keeps a width of 4294967295 from comparing equal to -1.
   if (inViewResize || (int64_t(width) == widthOf(viewRect) && int64_t(height) == heightOf(viewRect))) return true;
   if (!resizable(view.get())) {
-    // The caller gets the current size back in place of the refused one.
+    // The caller gets the view's current size back in place of the refused one.
+    viewRect = settledRect(view.get(), viewRect);
     width = uint32_t(std::max(widthOf(viewRect), 0));
     height = uint32_t(std::max(heightOf(viewRect), 0));
     return false;
@@ -142,8 +155,11 @@
   IPlugView* open = view.get();
   caught([&] { open->checkSizeConstraint(&rect); });
   if (empty(rect)) rect = viewRect;
-  // viewRect moves only when the view accepts, so the size reported below is the one in force.
-  if (caught([&] { return open->onSize(&rect) == kResultOk; }, [] { return false; })) viewRect = rect;
+  const bool accepted = caught([&] { return open->onSize(&rect) == kResultOk; }, [] { return false; });
+  // A view that accepts may still settle on another size, by itself or through a resizeView() made
+  // inside onSize(), so it is asked for the size reported below. Without a usable answer, viewRect
+  // moves only when the view accepted.
+  viewRect = settledRect(view.get(), accepted ? rect : viewRect);
   width = uint32_t(std::max(widthOf(viewRect), 0));
   height = uint32_t(std::max(heightOf(viewRect), 0));
   return true;
